The test for damaged and cut hive files passes even when a readable cut file has lost a value. It accepts a missing ProgramPath although that line stands whole before the cut, and it never looks at Blob or Count. A cut at the end of any of these three values must still read, and each of them that stands whole in a readable file must come back as written. Otherwise silent loss of settings goes unnoticed.

The loop writes each broken or cut file, asks for ProgramPath, and takes the file's continued existence as the sign that it was readable. In that branch it accepts either the written path or "<missing>", whatever the length of the cut. That tolerance is right for a cut before the ProgramPath line, but wrong once the whole line is in the file. The other two values in full, Blob and Count, are not queried in that branch at all, so a reader that silently dropped them would also pass.

Take the cut of 74 bytes, which ends just after the newline of the ProgramPath line. If the reader kept the file but lost the value, path would be "<missing>", and the present condition is satisfied by its second half. With the new check, bytes.size() equals pathEnd, so "<missing>" fails. The cut of 124 bytes contains all three values and lacks only the last blank line. Today it says nothing about Blob or Count, whereas it now has to give the bytes 0, 1, 2, 3 and the number 3.

I derive the boundaries from full itself instead of writing the numbers down. ProgramPath is whole once the cut reaches the start of Blob, Blob once it reaches the start of Count, and Count once only the final blank line is absent. Searching for the next name also handles Blob's continuation line, where a plain count of newlines would call the value complete too early. The existing check on path stays, because it still rules out a truncated text for shorter cuts.

These value checks run only for files that are still in place, so alone they could be satisfied by a reader that sets aside every longer cut. The comment above the test promises that a cut at the end of a line still reads, so I also require the file to remain for the three cuts that end exactly after a value. I compare the contents with the matching prefix of full, not just the size, so that a hand-made broken file of the same length could never be mistaken for one of these cuts. The query for ProgramPath comes before this check, so the file has already been read by then.

I deliberately claim nothing about a value that the cut runs through. A Blob cut after "hex:00,01" looks like a shorter but well-formed value, and a line that lacks only its newline may reasonably be read too. Blob and Count are read with their own types, reg::Binary and reg::Dword, because GetRegValue returns a value of the type it is asked for. Without a default it gives an empty RegValue on failure, which cannot equal the expected bytes or number. The comment above the test should state the stronger promise as well.

@@ -85,8 +85,8 @@
 }
 
 // Every way a file can be broken, and a file cut at every byte: a cut at the end of a line still
-// reads; anything else reads as empty keys, is kept aside byte for byte, is reported once, and the
-// next write starts a fresh file.
+// reads, and gives every value that stands whole before the cut; anything else reads as empty keys,
+// is kept aside byte for byte, is reported once, and the next write starts a fresh file.
 TEST_F(HiveFile, ADamagedOrCutFileIsSetAsideWholeAndReportedOnce) {
     std::vector<std::string> files = {std::string("\0\x01\xff garbage\n\n", 13)};
     for (const char* bytes : {"[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n", "REGEDIT4\n\"v\"=\"1\"\n",
@@ -98,15 +98,30 @@
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vantorel]\n\"ProgramPath\"=\"\\\\Quillet\"\n"
         "\"Blob\"=hex:00,01,02,\\\n  03\n\"Count\"=dword:00000003\n\n";
     for (std::size_t cut = 0; cut < full.size(); ++cut) files.push_back(full.substr(0, cut));
+    // A value stands whole in a cut that reaches the start of what follows it.
+    const std::size_t pathEnd = full.find("\"Blob\"");
+    const std::size_t blobEnd = full.find("\"Count\"");
+    const std::size_t countEnd = full.size() - 1;  // only the last blank line is cut off
+    const std::string key = "Software\\Vantorel";
     int readable = 0;
     for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes);
         Hive(bytes);
-        const std::string path = Text("Software\\Vantorel", "ProgramPath");
+        const std::string path = Text(key, "ProgramPath");
+        for (std::size_t end : {pathEnd, blobEnd, countEnd})
+            if (bytes == full.substr(0, end))
+                EXPECT_TRUE(fs::exists(file)) << "a cut at the end of a value still reads";
         if (fs::exists(file)) {
             EXPECT_TRUE(full.starts_with(bytes)) << "only a cut file may still read";
             EXPECT_EQ(ReadBytes(file), bytes);
             EXPECT_TRUE(path == "\\Quillet" || path == "<missing>") << path;
+            if (bytes.size() >= pathEnd) EXPECT_NE(path, "<missing>") << "ProgramPath stands whole";
+            if (bytes.size() >= blobEnd)
+                EXPECT_TRUE(GetRegValue(env, reg::CurrentUser, key, "Blob", reg::Binary) ==
+                            RegValue(Bytes{0, 1, 2, 3})) << "Blob stands whole";
+            if (bytes.size() >= countEnd)
+                EXPECT_TRUE(GetRegValue(env, reg::CurrentUser, key, "Count", reg::Dword) ==
+                            RegValue(3)) << "Count stands whole";
             ++readable;
             continue;
         }
